When a document window refuses to close, closes with unsaved bookmarks, or gets a dropped file that does not open, the program leaves no trace of why. A save that did not happen looks the same as a Cancel, and a drop that is not a local file simply vanishes. Please add diagnostics for the save questions asked on close, saves that did not happen, changed bookmarks the user was not asked about, the release of the slot, and drops that were ignored or not opened. Routine messages should be quiet by default. Questions, results and close and drop behaviour must stay as they are.

QueryClose returns a bare false in several situations that mean different things. The user may have chosen Cancel, SaveOnClose may have returned false after a Yes, or SaveBookmarksOnClose may have returned false after a Yes. In all of them the window just stays open, and nothing records which one it was. The drop handler has the same weakness: it returns at once for an empty list or a first URL that is not a local file, and it turns an effect other than 1 into Qt::IgnoreAction without a word.

There is also a quieter case. When the sound data is changed, QueryClose returns true on No and after a successful save, and the existing comment says that the bookmark question is asked only when the sound data is unchanged. So a document with both kinds of change can close while rec.Bookmarks.Changed is still set, and the user never hears about the bookmarks. A successful save probably writes them and clears the flag, but that happens in the host and still has to be checked. I don't want to add a question here, because that would change behaviour. A message that depends on the flag itself is accurate whatever the host does.

Qt already offers what I need. A QLoggingCategory gives these messages one name to filter on, and it needs only one more QtCore header. I prefer it to plain qDebug calls, which could not be switched separately from other output. I also prefer it to another message box, because a box would interrupt the user and would disturb any scripted answers in tests. The category sits in an unnamed namespace, since only this source file uses it.

The levels follow from what each event means. The answers to the save questions and the release of the slot are ordinary steps, so they are debug messages, and the category's threshold of QtInfoMsg keeps them off until a logging rule enables them. A sound save that did not happen is only informational, because the host's contract lets SaveOnClose return false when the user cancelled the save dialog as well as when the save failed. For SaveBookmarksOnClose the contract says that false means the bookmarks could not be written, so that one is a warning, and it carries the side file's path.

Take slot 2 with a changed song.wav, where the user answers Yes and then SaveOnClose returns false. Today QueryClose returns false and there is no output. With the new lines it still returns false, but an info message now says that slot 2 stays open because its document "song.wav" was not saved. With debug output enabled, the answer Yes is logged before it. If the user chooses Cancel instead, the debug output shows Cancel and no message about a missing save follows, so the two cases can be told apart.

For drops, suppose the first of three URLs has the https scheme. Today the method returns without a trace. Now it logs that the drop is ignored, with the count 3 and the scheme, and then returns just as before. I log only the scheme and not the whole URL, because a remote URL can carry a query or user information that has no place in a log. An empty list needs care: calling first() on it is not allowed, so the message uses an empty string for the scheme in that case.

When the first URL is a local file, it still goes to OpenDroppedFile with effect starting at 0. If effect comes back as 1, nothing is logged. If it comes back as 0, or as any other value, the message gives the local path and the value. The condition is effect != 1, which matches the choice between Qt::CopyAction and Qt::IgnoreAction just below it, so the log and the answer to the drag source cannot disagree.

The answers come back as plain integers, and a 6 or a 7 in a log tells the reader little. A small function therefore turns vbYes, vbNo and vbCancel into words, with a fallback for anything else. It is used only for the messages. The comparisons that decide what happens keep using the enumerators, so an unexpected answer takes the same path as it does now.

The release message comes at the very end of ReleaseSlot, after ActiveMonkNo has been brought into range and, where necessary, moved to the nearest slot in use. That makes it the right moment to report which slot is active now, and a value of 0 there means that no document is open any more. The file name is still read through the reference rec, which stays valid because nothing in those lines removes the record from the table.

A test can install a Qt message handler and a host whose SaveOnClose returns false, answer Yes, and check that the close is refused with exactly one info message. A second case should set both DataChanged and Bookmarks.Changed, answer No, and expect the window to close with the message about the bookmarks. For drops, a non-local URL should produce the ignored message and no call to OpenDroppedFile, and a host that sets effect to 1 should produce no message at all.

@@ -15,10 +15,35 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Closing document windows and files dropped on them. The debug messages, which follow the ordinary
+// steps, are off until a logging rule turns them on; the others tell why a window stayed open, what
+// was left unsaved without a question, or why a dropped file was not opened.
+Q_LOGGING_CATEGORY(lcEditorWindow, "editor.window", QtInfoMsg)
+
+// The answer to a save question in words, for the messages.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case vbYes:
+        return "Yes";
+    case vbNo:
+        return "No";
+    case vbCancel:
+        return "Cancel";
+    default:
+        return "unexpected";
+    }
+}
+
+} // namespace
 
 // The slot is released before the host hears of the close, so Closed already finds it free. A
 // refused close changes neither the slot nor the window.
@@ -44,6 +69,8 @@
         const int answer = MsgBox(QStringLiteral("The file ") + rec.FileName + QStringLiteral(" is changed.") + crlf
                                       + QStringLiteral("Do you want to save it?"),
                                   vbYesNoCancel);
+        qCDebug(lcEditorWindow) << "slot" << ThisMonkNo << "has changed sound data, answer to saving:"
+                                << AnswerName(answer);
         if (answer == vbCancel)
             return false;
         if (answer == vbYes) {
@@ -51,23 +78,35 @@
             // the save.
             ActiveMonkNo = ThisMonkNo;
             // A save that did not happen keeps the document and its changes.
-            if (!EditorHost().SaveOnClose(ThisMonkNo))
+            if (!EditorHost().SaveOnClose(ThisMonkNo)) {
+                // Not a warning: the user may have cancelled the save dialog.
+                qCInfo(lcEditorWindow) << "slot" << ThisMonkNo << "stays open, its document was not saved:"
+                                       << rec.FileName;
                 return false;
+            }
         }
         // Reached on No and after a successful save. The bookmark question below is therefore
         // asked only when the sound data is unchanged.
+        if (rec.Bookmarks.Changed)
+            qCInfo(lcEditorWindow) << "slot" << ThisMonkNo << "closes with changed bookmarks, not asked about:"
+                                   << rec.FileName;
         return true;
     }
     if (rec.Bookmarks.Changed) {
         const int answer = MsgBox(QStringLiteral("Bookmarks of the current file is changed.") + crlf
                                       + QStringLiteral("Do you want to save it?"),
                                   vbYesNoCancel);
+        qCDebug(lcEditorWindow) << "slot" << ThisMonkNo << "has changed bookmarks, answer to saving:"
+                                << AnswerName(answer);
         if (answer == vbCancel)
             return false;
         if (answer == vbYes) {
             const QString sideFile = BookmarkSideFileName(rec.FilePath);
-            if (!EditorHost().SaveBookmarksOnClose(sideFile, ThisMonkNo))
+            if (!EditorHost().SaveBookmarksOnClose(sideFile, ThisMonkNo)) {
+                qCWarning(lcEditorWindow) << "slot" << ThisMonkNo << "stays open, its bookmarks were not written to"
+                                          << sideFile;
                 return false;
+            }
         }
     }
     return true;
@@ -94,6 +133,8 @@
         ActiveMonkNo = MonkCount;
     if (!MonkInUse(ActiveMonkNo))
         ActiveMonkNo = MonkNearestInUse(ActiveMonkNo);
+    qCDebug(lcEditorWindow) << "slot" << ThisMonkNo << "released, file" << rec.FileName << "active slot is now"
+                            << ActiveMonkNo;
 }
 
 void WaveEditor_Frm::dragEnterEvent(QDragEnterEvent* e)
@@ -117,12 +158,18 @@
     const QList<QUrl> urls = e->mimeData()->urls();
     // Only the first of several dropped files is opened, and a first URL that is not a local file
     // ends the drop with nothing opened.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        // The scheme alone: a remote URL may carry more than belongs in a log.
+        qCInfo(lcEditorWindow) << "drop ignored, no local file comes first; URLs:" << urls.size() << "first scheme:"
+                               << (urls.isEmpty() ? QString() : urls.first().scheme());
         return;
+    }
     // The host reports through effect whether it took the file: 1 answers the drag source with a
     // copy, anything else, including an untouched 0, with no action.
     int32_t effect = 0;
     EditorHost().OpenDroppedFile(urls.first().toLocalFile(), effect);
+    if (effect != 1)
+        qCInfo(lcEditorWindow) << "dropped file not opened:" << urls.first().toLocalFile() << "effect:" << effect;
     e->setDropAction(effect == 1 ? Qt::CopyAction : Qt::IgnoreAction);
     e->accept();
 }
